When the allergen list, the foods' allergens or the diners with allergies have been edited from the settings, the screen is simply cleared, even if a line was mistyped. The user then does not hear that such a line is wrong, although these tables decide whose meal is checked for what. After the editor returns, please say which lines of the edited table are wrong, by line number and without quoting the line. Renaming an allergen can also spoil lines in the other two tables, so editing the list should report on those as well. Tables in order should bring no new message.

The three allergen settings all end the same way today. `allergnmsettei` and `allergensettei` hand a file name and an initial text to `edit_text_table` and do nothing afterwards, while `allergysettei` calls `edit_data_file` and then `clear_screen`. None of them looks at what the user typed. A misspelt allergen or a food number entered twice is therefore accepted without a word at the moment when it would be easiest to correct.

The information already exists. `AllergenNames`, `AllergenTable` and `Diners` each carry `bad_lines`, a list of 1-based line numbers that their readers could not accept. So I need no new parsing rules here, only a reload after the editor and a message. A separate check written for this purpose could disagree with the readers that the rest of the program relies on, so I use `load_allergen_names`, `load_allergen_table` and `load_diners`.

The message comes from one helper, `say_bad_lines`, which takes the file name and the line numbers and returns at once when there are none. For `ALLERGEN.DAT` with mistakes on lines 3 and 7, the present code shows nothing after the editor. With the helper the user reads "ALLERGEN.DATの3,7行目に誤りがあります". `say_message` puts up one line and cuts it to the box's width, so a badly damaged file must not produce an endless list. I name the first five numbers and then give the total: eight bad lines from 2 to 9 give "ALLERGEN.DATの2,3,4,5,6行目など8行に誤りがあります".

The allergen list needs more than its own check. The other two tables refer to allergens by name, so renaming one in `ALLERGNM.DAT` can make lines wrong in `ALLERGEN.DAT` and `ALLERGY.DAT` that nobody has touched. After that edit I load the list once, report its own bad lines, and then read the foods and the diners against the same list. Several messages can follow each other in the worst case, but each one names its file, so the user knows which table to open next. Checking only the edited file would be simpler, yet it would miss the very mistake that this edit is most likely to cause.

In `allergensettei` the local `names` comes from `allergen_default` and serves only to build the initial text. The check must not use it, because a kitchen may have its own list and its additional allergens would then be reported as unknown. I therefore pass the result of `load_allergen_names` to `load_allergen_table` there.

The diners are a little different, because `load_diners` can refuse to read the file and gives its reason in `error`. I put this into `say_bad_diners`, which says that reason instead of pretending that the table is in order, and both `allergnmsettei` and `allergysettei` use it. Only line numbers appear on the screen, never the text of a line. That matters because the file holds personal health data and the message stands where others may look.

I place the reports in the three settings functions rather than in `edit_data_file` or `edit_text_table`. Those two also serve files that have no `bad_lines`, and `edit_data_file` is called from elsewhere in the program for `MNAME.DAT`. Their signatures and behaviour can stay as they are. The reports come after the screen has been cleared, so the message box opens over an empty screen. If the editor could not be found, the existing table is still checked, which is harmless because the report remains true. A missing table loads as empty, or as the default list in the case of the names, so it should not cause a report of its own.

Tests should pin down that a correct table and a freshly written initial text bring no new message. They should also cover one bad line, exactly five bad lines without the total, and six with it. A further case should rename an allergen in `ALLERGNM.DAT` that a line of `ALLERGEN.DAT` uses and expect the report to name `ALLERGEN.DAT`. For the diners, a test should check that neither a name nor an allergen from the bad line appears in the message.

@@ -24,6 +24,7 @@
 constexpr int kEditorField = 8;
 constexpr size_t kEditorLine = 9;
 constexpr int kNotFound = 127;  // the shell's status for a command it cannot find
+constexpr size_t kBadLinesNamed = 5;  // line numbers one message names
 
 // Field-input code of cursor up.
 constexpr int kFieldUp = 5;
@@ -35,6 +36,32 @@
   if (f.open(path, "w") && f.puts(text) && f.close()) return true;
   report_unwritable(path);
   return false;
+}
+
+// Says which lines (1-based) of a table are wrong, the first few by number and then how
+// many there are; nothing for a table in order.
+void say_bad_lines(const char* name, const std::vector<int>& bad_lines) {
+  if (bad_lines.empty()) return;
+  const size_t named = std::min(bad_lines.size(), kBadLinesNamed);
+  std::string text = std::string(name) + "の";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ",";
+    text += std::to_string(bad_lines[k]);
+  }
+  text += "行目";
+  if (bad_lines.size() > named) text += "など" + std::to_string(bad_lines.size()) + "行";
+  say_message(text + "に誤りがあります");
+}
+
+// Line numbers only: what the lines hold is personal data.
+void say_bad_diners(const AllergenNames& names) {
+  Diners diners;
+  std::string error;
+  if (load_diners(names, diners, error)) {
+    say_bad_lines(kAllergyFile, diners.bad_lines);
+  } else {
+    say_message(error);
+  }
 }
 
 }  // namespace
@@ -119,11 +146,21 @@
 
 void kondhyosettei() { edit_text_table(kKondhyoFile, kondhyo_text(kondhyo_default())); }
 
-void allergnmsettei() { edit_text_table(kAllergnmFile, allergen_names_text(allergen_default())); }
+// The foods and the diners name allergens of this list: one renamed here can make their
+// lines wrong, so all three tables are looked at.
+void allergnmsettei() {
+  edit_text_table(kAllergnmFile, allergen_names_text(allergen_default()));
+  const AllergenNames names = load_allergen_names();
+  say_bad_lines(kAllergnmFile, names.bad_lines);
+  say_bad_lines(kAllergenFile, load_allergen_table(names).bad_lines);
+  say_bad_diners(names);
+}
 
 void allergensettei() {
   const AllergenNames names = allergen_default();
   edit_text_table(kAllergenFile, allergen_table_text({}, names, [](int) { return std::string(); }));
+  // Read with the kitchen's own list, which may differ from the default one.
+  say_bad_lines(kAllergenFile, load_allergen_table(load_allergen_names()).bad_lines);
 }
 
 // The file is made without access for others, and opened only while they have none.
@@ -139,6 +176,7 @@
   }
   edit_data_file(kAllergyFile);
   clear_screen();
+  say_bad_diners(load_allergen_names());
 }
 
 // The editor is a program started with the file as its one argument, never a command
